The kit tests cover the player's health and death, but nothing checks the scope's zoom. The zoom could turn on and off wrongly, or the game's rules could hear the wrong state, and every test here would still pass. Please cover zooming in and out by direct call and by the zoom button, including a held button and a player set to use a different button. Also cover the case where the kit drops the zoom itself, which the rules must not hear about. A game's scope controls depend on those reports being right.

The fixture installs a PlayerRules of its own, DeathCounter, so that tests can see what the kit tells a game. It overrides killed and damaged, counting deaths and storing a Blow for each report of damage. It does not override zoomToggled, the third hook that PlayerRules offers, so a zoom report goes to the base class's empty body and leaves no trace that a test could check.

The player's zoom has a contract worth pinning. FPSPlayer promises that ToggleZoom switches the zoom and tells the rules, that cancelZoom leaves it without telling them, and that the pointer button in zoomButton, 1 by default, toggles it as well. A game that shows scope controls relies on the difference between these paths, because a wrong or extra report leaves its controls out of step with the player.

I want to record the reports in the same way as blows. A small Zoom struct holds two booleans: told, which is the argument the rules receive, and zoomed, which is the player's own flag copied during the call. Blow already copies p.hitPoints for the same reason: only a value copied during the call shows whether the player has changed before the rules hear about it.

Storing only the argument would be shorter, but it would miss one mistake. If the player reported the new state first and changed its flag afterwards, the argument would look right while a game reading player.zoomed inside the hook would get the old value. PlayerRules describes the player as being zoomed "now" when the hook runs, so both booleans should agree, and the test can require that.

A plain counter would be weaker still. Two reports of true and two alternating reports both count as two, and the order of states is exactly what matters here. A vector gives the tests the count and the order together, and it fits the fixture, which already keeps blows in a vector.

I could also write a second rules class just for the zoom tests. However, Runtime::service returns the first service registered under a type, so a second PlayerRules added after the fixture's own would never be asked. Each zoom test would have to take the first one out. Extending DeathCounter with a third reference avoids that, and the existing tests need no change because none of them reads the new vector.

The constructor passes references to members that are declared below it. This is safe for zooms for the same reason as for deaths and blows: all members are initialised before the constructor's body runs. The comment there names the two current members, so it has to include the third. The comment above the class also needs updating, since it describes only direct calls for damage, whereas the zoom tests feed pointer presses through input().

The first test takes a freshly started player and calls ToggleZoom twice. With the present fixture, the first call may set the flag to true, but no record of the report exists. With the new recording, zooms holds one entry after the first call, with told and zoomed both true. After the second call it holds two entries, and both booleans of the second are false. The test also checks beforehand that the player is not zoomed and that starting has reported nothing.

The second test covers cancelZoom. After one ToggleZoom and one cancelZoom the flag is false, while zooms still has its single entry. I let a frame pass before checking the count, because a report made late, from the player's update, would break the promise just as much as one made at once. Calling cancelZoom again on a player that is not zoomed should change nothing either, which catches an implementation that toggles instead of clearing.

That test then calls ToggleZoom once more and expects a second report of true. The rules therefore hear true twice in a row, which looks odd but is correct: the cancel between them is deliberately silent, and the next toggle starts from the player's real state. An implementation that remembered the last state it reported would send false here, so the check has a purpose of its own.

The third test goes through the pointer. One press followed by a frame should zoom in, and five more frames with the button held should add nothing, so zooms stays at one entry after six frames. Letting go must not end the zoom, because the button is a toggle. A second press then gives a second entry with told false. If the player read the held state instead of the press, the extra frames would show up as extra entries.

The fourth test is a small table over zoomButton and the button pressed. With zoomButton at 1, pressing 1 zooms and pressing 0 does not. With zoomButton at 2, pressing 2 zooms and pressing 1 does not. The last row matters most, since it fails if the number 1 is fixed in the code next to the field. Each row also checks that the number of reports matches, so a button that does not zoom must stay silent too.

The table uses a single player for all four rows. Making one per row, as a table of independent cases might suggest, would leave the earlier players in the world, and each of them would also react to later presses and add its own reports. Instead, every row starts with cancelZoom and an empty zooms, and ends by releasing the button and running a frame so that the next press is a fresh one.

None of these tests has a gun or a camera, so they make no claim about the field of view. They do assume that a player without a gun can still zoom, which is probably so because currentWeapon is documented to return null in that case, but it has to be confirmed by running them. The production code stays as it is, and no existing check is loosened. The opening comment should mention the zoom too, so that it still says what the tests cover.

@@ -1,4 +1,4 @@
-// The shooter kit's player health and the guns' kill counters.
+// The shooter kit's player health and zoom, and the guns' kill counters.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Runs the kit without physics or axes: damage is applied by direct calls, and step() lets
-// components start and delays run out.
+// Runs the kit without physics or axes: damage is applied by direct calls, the zoom is toggled by
+// direct calls or by pointer presses fed through input(), and step() lets components start, read
+// those presses and have their delays run out.
 class KitTest : public testing_support::SimFixture {
 protected:
     struct Blow {
@@ -25,23 +26,33 @@
         std::optional<engine::Vec3> from;
         float hitPointsAfter;  // what the player had left when the rules were told
     };
+    struct Zoom {
+        bool told;    // the state the rules were told
+        bool zoomed;  // the player's own state when the rules were told
+    };
     struct DeathCounter : PlayerRules {
         int& deaths;
         std::vector<Blow>& blows;
-        DeathCounter(int& d, std::vector<Blow>& b) : deaths(d), blows(b) {}
+        std::vector<Zoom>& zooms;
+        DeathCounter(int& d, std::vector<Blow>& b, std::vector<Zoom>& z)
+            : deaths(d), blows(b), zooms(z) {}
         void killed(FPSPlayer&) override { ++deaths; }
         // The hit points are copied during the call, which lets a test see whether the rules are
         // told before or after the damage is taken off.
         void damaged(FPSPlayer& p, float amount, std::optional<engine::Vec3> from) override {
             blows.push_back({amount, from, p.hitPoints});
         }
+        // The player's flag is copied during the call for the same reason.
+        void zoomToggled(FPSPlayer& p, bool zoomed) override {
+            zooms.push_back({zoomed, p.zoomed});
+        }
     };
 
     KitTest() {
         registerKitTypes();
-        // The references are valid here because deaths and blows, though declared further down,
-        // are initialised before the constructor's body runs.
-        rt().addService<PlayerRules>(std::make_unique<DeathCounter>(deaths, blows));
+        // The references are valid here because deaths, blows and zooms, though declared further
+        // down, are initialised before the constructor's body runs.
+        rt().addService<PlayerRules>(std::make_unique<DeathCounter>(deaths, blows, zooms));
     }
 
     FPSPlayer& makePlayer() {
@@ -54,6 +65,7 @@
 
     int deaths = 0;
     std::vector<Blow> blows;
+    std::vector<Zoom> zooms;
 };
 
 TEST_F(KitTest, DamageLowersHealthAndOnlyTheBlowThatTakesItBelowOneKills) {
@@ -141,6 +153,90 @@
     EXPECT_FALSE(FPSPlayer::instance);
 }
 
+TEST_F(KitTest, TogglingTheZoomFlipsItAndTellsTheRulesTheNewState) {
+    FPSPlayer& p = makePlayer();
+    EXPECT_FALSE(p.zoomed);
+    EXPECT_TRUE(zooms.empty()) << "starting is no toggle";
+    p.ToggleZoom();
+    EXPECT_TRUE(p.zoomed);
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_TRUE(zooms[0].told);
+    // The player has already changed when the rules hear of it.
+    EXPECT_TRUE(zooms[0].zoomed);
+    p.ToggleZoom();
+    EXPECT_FALSE(p.zoomed);
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_FALSE(zooms[1].told);
+    EXPECT_FALSE(zooms[1].zoomed);
+}
+
+TEST_F(KitTest, AZoomTheKitDropsItselfIsNotToldToTheRules) {
+    FPSPlayer& p = makePlayer();
+    p.ToggleZoom();
+    p.cancelZoom();
+    EXPECT_FALSE(p.zoomed);
+    // A cancel clears the zoom and does not toggle it, so a second one changes nothing.
+    p.cancelZoom();
+    // The frame gives a late report from the player's update the chance to show up.
+    step();
+    EXPECT_FALSE(p.zoomed);
+    EXPECT_EQ(zooms.size(), 1u) << "only the toggle is told";
+    // The next toggle starts from the player's real state, so the rules hear "zoomed" twice in a
+    // row.
+    p.ToggleZoom();
+    EXPECT_TRUE(p.zoomed);
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_TRUE(zooms[1].told);
+}
+
+TEST_F(KitTest, TheZoomButtonTogglesOncePerPress) {
+    FPSPlayer& p = makePlayer();
+    input().pointerDown(1);
+    step();
+    EXPECT_TRUE(p.zoomed);
+    // Neither holding the button nor letting it go is another press.
+    step(5);
+    input().pointerUp(1);
+    step();
+    EXPECT_TRUE(p.zoomed);
+    EXPECT_EQ(zooms.size(), 1u);
+    input().pointerDown(1);
+    step();
+    EXPECT_FALSE(p.zoomed);
+    ASSERT_EQ(zooms.size(), 2u);
+    EXPECT_FALSE(zooms[1].told);
+}
+
+TEST_F(KitTest, OnlyThePlayersOwnZoomButtonZooms) {
+    struct Case {
+        const char* what;
+        int zoomButton;
+        int pressed;
+        bool wantZoomed;
+    };
+    const std::vector<Case> cases = {
+        {"the right button", 1, 1, true},
+        {"the left button is the trigger", 1, 0, false},
+        {"the middle button, when chosen", 2, 2, true},
+        {"the right button, when another is chosen", 2, 1, false},
+    };
+    // One player serves every case: those left over from earlier cases would react to the later
+    // presses too.
+    FPSPlayer& p = makePlayer();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        p.cancelZoom();
+        zooms.clear();
+        p.zoomButton = k.zoomButton;
+        input().pointerDown(k.pressed);
+        step();
+        EXPECT_EQ(p.zoomed, k.wantZoomed);
+        EXPECT_EQ(zooms.size(), k.wantZoomed ? 1u : 0u);
+        input().pointerUp(k.pressed);
+        step();
+    }
+}
+
 TEST_F(KitTest, EachGunStartsFromZeroAndTheLastStartedIsTheOneShown) {
     engine::SceneObject& first = world().createObject("Rifle");
     WeaponBehavior& rifle = first.addComponent<WeaponBehavior>();
